The window test for importing a board into a project says that the other layers stay shown or hidden as they were, in the tree and in the saved project. It only ensures that a paste layer is shown. It never hides a layer first, and it never saves or reopens the project. An import that reveals a layer the operator has hidden, or a save that loses that choice, could go unnoticed. The test should cover an overlay unticked before the import, and check the layers both after the import and after saving and reopening.

The comment above AnImportKeepsTheOtherLayersShownAsTheyWere promises two things: layers already in the project stay shown or hidden as they were, and this holds in the tree and in the project saved. The body delivers only part of that. It records the ticks, imports Extra.GTO, compares the ticks again and checks that stencil layers in ProjectObjectList are visible. Then it closes the form. No project file is written there, so the words about the saved project have nothing behind them.

The word "hidden" is just as weakly covered. The only precondition is that Demo.GTP is present and ticked. Nothing guarantees that any layer is unticked when the import starts. If the demo opens with its layers all ticked, the comparison of the two maps proves only that the import hides nothing. The opposite fault, an import that turns layers on, would pass.

A concrete case shows the difference. Suppose an import set every layer to visible, and suppose Demo.GTO is ticked when the demo opens. Under the present lines the map before the import holds true for Demo.GTO and true for Demo.GTP, and the map afterwards holds the same two values, so EXPECT_EQ passes. If Demo.GTO is unticked first, the map before holds false for it and the map afterwards holds true, so the comparison fails and prints both maps.

The second example is the saved file. Suppose the import behaves, but saving dropped the hidden state, so that Demo.GTO came back visible. The present test closes the form without noticing. With the project saved to shown.PNJ and opened again, the tree gives true for Demo.GTO against the recorded false. The object check fails too, because it expects visible to be zero for that layer.

I hide the overlay before I record the ticks, rather than adding a second run of the whole test. One project can hold both situations at once: a paste layer that must stay ticked and an overlay that must stay unticked. The existing precondition on Demo.GTP stays, and the new step only adds a hidden layer beside it. A second run would open the demo again to learn nothing more.

The hiding has to go through the tree, as an operator does it. Setting visible on the object directly could leave the tree and the object disagreeing before the import even starts. The re-import test already contains the right gesture: it finds the row, clicks its centre and presses Space. I move that into a fixture helper, Untick, and call it from both tests, so there is one description of how a layer is unticked.

Untick returns a bool, so the caller can assert on it. It gives false when the tree or the row is missing, and otherwise waits until the tree reports the layer as unticked. It pumps events briefly before it measures the row, because a tree that has just been filled may not have its rows laid out yet. The re-import test keeps its own wait for silk->visible to become 0, so its link from the tick to the object is still checked.

The lambda that reads the ticks becomes the helper Ticks, since Untick needs the same reading. It still takes only rows that have a parent, keyed by the text of column 0. I add a guard for a missing tree, which then gives an empty map. In the import test an empty map fails loudly, because the precondition on Demo.GTP requires that key to exist.

Saving under a new name and opening the file again also exists already, inline in the re-import test. Copying those lines into a second test would leave two versions of the same dialogs and waits to maintain. SaveAsAndOpenAgain takes the form and the path, drives Save As, waits for the file and for the dialog to go, then drives Open Project. It uses ASSERT inside a void function, so both callers check HasFatalFailure and return.

The wait after reopening needs care, because the project looks populated before the open as well as after it. The inline version compares the address of a named layer object with the address from before. In principle a freed object's address can be handed out again, and then the wait would run out although the project did open. The helper also should not need a layer name just to know that loading happened.

I therefore compare documents. The helper keeps a std::weak_ptr to the document of the first listed object and waits until the first object has a document other than unsaved.lock(). If the old document is gone, lock() gives null, which differs from the new document. If something still keeps the old one alive, the two pointers differ because both exist. A weak pointer also avoids prolonging the old document's life, which a shared pointer would do. I take the first object through begin(), which skips empty slots, rather than through At(0).

In the re-import test, expectAt still follows the reopening and asserts that the named layer is not null before it compares the placement. So dropping the name from the wait loses no check: a project that opened without the layer still fails, with a clearer cause. The comparison of position, angle and side, and of visibility for Replace, is unchanged.

In the import test the checks now run twice, after the import and after the reopening, so I put them in a lambda with a SCOPED_TRACE that tells which stage failed. It expects Extra.GTO to be ticked, the other ticks to equal the recorded map, stencil layers to be visible and Demo.GTO to be invisible. Checking the objects as well as the tree matters, because a stale tree could show the right ticks over wrong objects.

I expect these checks to hold in the program as it stands. The re-import test already unticks Demo.GTO, adds a copy beside it and requires the original to stay hidden. Its Replace case also requires a hidden layer to come back hidden from a saved project. What is new is the whole tick map across a save, which probably holds because each layer's visibility is kept with its object. The comment above the test is reworded so that it names the unticked overlay and the reopened project.

@@ -132,6 +132,53 @@
         for (int i = 0; i < top->childCount(); ++i)
             rows.push_back(top->child(i)->text(0).toStdString());
         return rows;
+    }
+
+    // The object tree's tick of every layer, by name.
+    static std::map<std::string, bool> Ticks(TFormCNC& form) {
+        std::map<std::string, bool> shown;
+        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeViewObjects"));
+        if (tree == nullptr)
+            return shown;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            if ((*it)->parent() != nullptr)
+                shown[(*it)->text(0).toStdString()] = (*it)->checkState(0) == Qt::Checked;
+        return shown;
+    }
+
+    // The ticked layer of that name unticked in the object tree: its row clicked, then Space.
+    static bool Untick(TFormCNC& form, const std::string& name) {
+        Pump(100); // a tree just filled lays out its rows
+        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeViewObjects"));
+        if (tree == nullptr)
+            return false;
+        QTreeWidgetItem* row = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            if ((*it)->parent() != nullptr && (*it)->text(0).toStdString() == name)
+                row = *it;
+        if (row == nullptr)
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+        QTest::keyClick(tree->viewport(), Qt::Key_Space);
+        return PumpUntil([&] { return !Ticks(form)[name]; });
+    }
+
+    // The project saved under a new name with File > Save As, and that file opened again.
+    static void SaveAsAndOpenAgain(TFormCNC& form, const std::string& path) {
+        const auto saving = DriveModal<QFileDialog>([&](QFileDialog& d) { TypeIntoDialog(d, path); });
+        ASSERT_TRUE(Choose(form, "SaveAsProject1"));
+        ASSERT_TRUE(
+            PumpUntil([&] { return fs::exists(path) && QApplication::activeModalWidget() == nullptr; }));
+        Pump(100);
+        ASSERT_GT(CountProjectObjects(), 0);
+        // The document tells the opened project from the one before: an object's address may come again.
+        const std::weak_ptr<LayerDocument> unsaved = (*ProjectObjectList.begin())->document;
+        const auto opening = DriveModal<QFileDialog>([&](QFileDialog& d) { TypeIntoDialog(d, path); });
+        ASSERT_TRUE(Choose(form, "OpenProject1"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return CountProjectObjects() > 0 && (*ProjectObjectList.begin())->document != unsaved.lock();
+        })) << "the saved project opened";
+        Pump(100);
     }
 
     // File > Open Project ..., the demo project typed in.
@@ -294,15 +341,7 @@
             QNativeGestureEvent turn(Qt::RotateNativeGesture, device, 0, at, at, view->mapToGlobal(at), 32,
                                      {});
             QApplication::sendEvent(view, &turn);
-            auto* tree = Find<QTreeWidget>(form, "TreeViewObjects");
-            QTreeWidgetItem* row = nullptr;
-            for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-                if ((*it)->parent() != nullptr && (*it)->text(0) == QLatin1String("Demo.GTO"))
-                    row = *it;
-            ASSERT_NE(row, nullptr);
-            const QRect rowRect = tree->visualItemRect(row);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
-            QTest::keyClick(tree->viewport(), Qt::Key_Space);
+            ASSERT_TRUE(Untick(form, "Demo.GTO"));
             ASSERT_TRUE(PumpUntil([&] { return silk->visible == 0; })) << "the silk layer unticked";
             ASSERT_GT(std::hypot(silk->x - demo.x, silk->y - demo.y), 10.0) << "the silk layer dragged";
             ASSERT_GT(std::abs(silk->angle - demo.angle), 0.1) << "the silk layer turned";
@@ -340,18 +379,9 @@
 
         // Saved under a new name and opened again.
         const std::string saved = (env_->Root() / ("again" + std::to_string(++round) + ".PNJ")).string();
-        const auto saving = DriveModal<QFileDialog>([&](QFileDialog& d) { TypeIntoDialog(d, saved); });
-        ASSERT_TRUE(Choose(form, "SaveAsProject1"));
-        ASSERT_TRUE(
-            PumpUntil([&] { return fs::exists(saved) && QApplication::activeModalWidget() == nullptr; }));
-        Pump(100);
-        const ProjectObject* const unsaved = layerNamed(c.newName);
-        const auto opening = DriveModal<QFileDialog>([&](QFileDialog& d) { TypeIntoDialog(d, saved); });
-        ASSERT_TRUE(Choose(form, "OpenProject1"));
-        ASSERT_TRUE(PumpUntil([&] {
-            return layerNamed(c.newName) != nullptr && layerNamed(c.newName) != unsaved;
-        })) << "the saved project opened";
-        Pump(100);
+        SaveAsAndOpenAgain(form, saved);
+        if (HasFatalFailure())
+            return;
         expectAt(layerNamed(c.newName), before, replacing);
         form.SetNoPrompt(true);
         form.close();
@@ -429,7 +459,8 @@
 }
 
 // A board imported into a project leaves the layers already there shown or hidden as they were:
-// the demo's paste layers stay ticked, in the tree and in the project saved.
+// the demo's paste layers stay ticked and the overlay the operator unticked stays unticked, in the
+// tree and in the objects, after the import and in the project saved and opened again.
 TEST_F(FileMenuWindow, AnImportKeepsTheOtherLayersShownAsTheyWere) {
     if (!fs::exists(kDemoProject))
         GTEST_SKIP() << "the demo project is not built";
@@ -440,16 +471,8 @@
     ShowWithTheDemo(form);
     if (HasFatalFailure())
         return;
-    // The tree's tick of every layer, by name.
-    const auto ticks = [&form] {
-        std::map<std::string, bool> shown;
-        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeViewObjects"));
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-            if ((*it)->parent() != nullptr)
-                shown[(*it)->text(0).toStdString()] = (*it)->checkState(0) == Qt::Checked;
-        return shown;
-    };
-    std::map<std::string, bool> before = ticks();
+    ASSERT_TRUE(Untick(form, "Demo.GTO")) << "the demo's top overlay is hidden first";
+    std::map<std::string, bool> before = Ticks(form);
     ASSERT_TRUE(before.count("Demo.GTP") && before["Demo.GTP"]) << "the demo's top paste is shown";
     const auto typing =
         DriveModal<QFileDialog>([&](QFileDialog& d) { TypeIntoDialog(d, (folder / "Extra.GTO").string()); });
@@ -457,15 +480,26 @@
     ASSERT_TRUE(Choose(form, "ImportGerberDrill1"));
     ASSERT_TRUE(PumpUntil([&] { return CountProjectObjects() == layers + 1; }));
     Pump(100);
-    std::map<std::string, bool> after = ticks();
-    EXPECT_TRUE(after["Extra.GTO"]);
-    after.erase("Extra.GTO");
-    EXPECT_EQ(after, before);
-    for (const ProjectObject* o : ProjectObjectList) {
-        if (o->IsStencilLayer()) {
-            EXPECT_TRUE(o->visible) << o->fileName;
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, bool> after = Ticks(form);
+        EXPECT_TRUE(after["Extra.GTO"]);
+        after.erase("Extra.GTO");
+        EXPECT_EQ(after, before);
+        for (const ProjectObject* o : ProjectObjectList) {
+            if (o->IsStencilLayer()) {
+                EXPECT_TRUE(o->visible) << o->fileName;
+            }
+            if (fs::path(o->fileName).filename() == "Demo.GTO") {
+                EXPECT_FALSE(o->visible) << o->fileName;
+            }
         }
-    }
+    };
+    expectAsBefore("after the import");
+    SaveAsAndOpenAgain(form, (env_->Root() / "shown.PNJ").string());
+    if (HasFatalFailure())
+        return;
+    expectAsBefore("saved and opened again");
     form.SetNoPrompt(true);
     form.close();
 }
